WriteFile in the atomic write code is harder to follow than the job deserves. One function body resolves symbolic links, fills and flushes the temporary file, runs the test hook and renames. Its later steps are tied together by repeated checks of the same error variable, so a new step placed without that check could run after a failure or hide the first error. Please restructure it so that the order of steps and the rule that the first error is reported are easy to see. Results, error codes, link handling, hook behaviour and cleanup must stay as they are for callers.

WriteFile carries its whole sequence in one body, and `err` is the thread that holds the second half together. After the temporary file is created, writing, `fchmod`, `fsync`, `close`, the hook and `rename` all depend on that one variable. `err == 0` is tested five times and `err = errno` is assigned five times. The logic is correct today, but the reader has to check each condition to confirm that a failure really skips what follows.

The weakness is that the safety of the sequence depends on each line remembering the guard. If someone adds a step and forgets `err == 0`, that step runs after a failed write, and its own failure can overwrite the first reason. The `close` line makes this harder to see, because it must run after an earlier failure while the lines around it must not. It has the same shape as its neighbours with the two operands swapped, and only the comment points out the difference.

The steps fall into two natural groups. Writing, setting the mode, flushing and closing all work on the descriptor, so they go into `FillTemporary`, which takes ownership of `fd` and returns 0 or an errno value. The hook and the rename work on the two paths, so they go into `MoveIntoPlace` with the same return convention. WriteFile then needs one guard between the two calls, and the existing `if (err != 0)` block still unlinks the temporary file and reports through `Fail`. Inside `FillTemporary` the first three steps become one condition joined with `||`. Short-circuit evaluation stops at the first failing call, so `errno` is read directly after it.

I considered early returns inside WriteFile, but each of them would have to repeat the close, the unlink or both, which exchanges one repetition for another. A small RAII guard for the descriptor is also possible, but a failing `close` has to be reported here, and a destructor is a poor place for that. Plain functions returning an error number fit the style of `WriteAll` and `Fail` and need no new type.

The link handling at the top is a separate question, so it moves to `ResolveLink`. The present lines copy `requested` into a mutable `target` and overwrite it when the path is a symbolic link and `weakly_canonical` succeeds. The new function returns `requested` when the path is no link or when resolving fails, and the resolved path otherwise. That is the same choice in all three cases, and `target` can then be const. The comment about `rename` replacing the link itself belongs with that function.

Take a disk that fills up during the write, so that `write` fails with ENOSPC. Today `err` becomes ENOSPC, the mode and flush steps are skipped, the descriptor is closed, and the hook and rename are skipped. Under the new lines `WriteAll` returns false, the `||` chain stops, `err` takes ENOSPC, and `close` still runs without replacing it. `FillTemporary` returns ENOSPC, `MoveIntoPlace` is not called, and the caller gets ENOSPC after the unlink. If instead all steps on the descriptor succeed and the hook returns false, both forms give EIO and no rename takes place.

Two details need care. `close` has to stay outside the `||` chain, because otherwise a failed write would leak the descriptor. A failure of `close` alone must still count, so the `err == 0` test on that line stays, now with its comment directly above it in a short function. The comment on `WriteAll` says that `errno` is left for WriteFile to pick up, which stops being true, so it should speak of the caller instead.

Several test files already install a hook that returns false, so the interrupted path is probably well exercised, and those tests should pass unchanged. A test for this sequence should pin down that such a hook gives EIO in `ec`, leaves the old contents in place and leaves no temporary file in the folder. A second one should write through a symbolic link and check that the link is still a link afterwards and that its target holds the new bytes.

@@ -27,7 +27,7 @@
 }
 
 // Loops because write() may take only part of the bytes. A call broken by a signal is repeated;
-// any other error returns false with errno still set for WriteFile to pick up. Empty input
+// any other error returns false with errno still set for the caller to pick up. Empty input
 // succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -42,6 +42,33 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// rename() would replace a symbolic link itself with a plain file, so a link is resolved first.
+// The requested path is kept when it is no link or cannot be resolved.
+fs::path ResolveLink(const fs::path& requested) {
+  std::error_code ec;
+  if (!fs::is_symlink(requested, ec)) return requested;
+  const fs::path resolved = fs::weakly_canonical(requested, ec);
+  return ec ? requested : resolved;
+}
+
+// Writes and flushes the temporary file and closes fd in every case. Returns 0 or the errno of
+// the first step that failed.
+int FillTemporary(int fd, std::string_view bytes, mode_t mode) {
+  int err = 0;
+  if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) err = errno;
+  // Closed even after an earlier failure, but the first error is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Renames the finished temporary file over the target. Returns 0 or an errno value; a test hook
+// that stops the write counts as EIO.
+int MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  const BeforeRenameHook hook = g_hook.load();
+  if (hook != nullptr && !hook(temporary, target)) return EIO;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself durable.
@@ -59,13 +86,7 @@
 
 bool WriteFile(const fs::path& requested, std::string_view bytes, std::error_code* ec) {
   if (ec != nullptr) ec->clear();
-  fs::path target = requested;
-  std::error_code ignore;
-  // rename() would replace the link itself with a plain file, so the link is resolved first.
-  if (fs::is_symlink(target, ignore)) {
-    fs::path resolved = fs::weakly_canonical(target, ignore);
-    if (!ignore) target = resolved;
-  }
+  const fs::path target = ResolveLink(requested);
   mode_t mode = 0644;
   struct stat st {};
   // mkostemp creates the file for its owner only, so the mode must be set explicitly: the old
@@ -78,18 +99,8 @@
   if (fd < 0) return Fail(ec, errno);
   const fs::path temporary = tmpl;
 
-  int err = 0;
-  if (!WriteAll(fd, bytes)) err = errno;
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // The descriptor is closed even after an earlier failure, but the first error is the one
-  // reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    BeforeRenameHook hook = g_hook.load();
-    if (hook != nullptr && !hook(temporary, target)) err = EIO;
-  }
-  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  int err = FillTemporary(fd, bytes, mode);
+  if (err == 0) err = MoveIntoPlace(temporary, target);
   if (err != 0) {
     ::unlink(temporary.c_str());
     return Fail(ec, err);
